The slot row menu and the detection started from it both wait for the user, and the window can move on during that wait. If it comes to show another virtual joystick or another mode, the picked command or the detected control lands in the same row of the wrong set. If the detected controller has left the source table, the row loses the binding it had, yet detection reports success. In these cases the command or pick should be dropped, the rows left alone and the detection reported as not bound. Users should not lose bindings they never touched.

Two calls here wait for the user's command or pick: `parts.menu.Track` in `RunSlotMenu` and `parts.detect.RunDetect` in `DetectSlotRow`. Both probably run a message loop on the window thread, so timers, device changes and the watch on the program in front can still be handled while they wait. Whatever was true when the menu opened therefore has to be checked again once the call returns. The present code uses the result as if nothing could have happened in between.

The cause of the first problem is what a slot id means. An id, or a kind with a position, names only a place among the rows. `choices.Shown()` decides whose rows they are, from the number of the joystick shown and the mode being edited, and it decides again at every call. `RunSlotMenu` copies out `kind` and `at`, which guards against a record that changes under the commands. It does not remember the joystick and mode that the record belonged to.

Suppose the menu opens on row 3 while joystick 1 is shown in mode 0, and joystick 2 is shown by the time the user picks Clear. Today `command` equals `kClearCommand`, `ClearSlotRow` runs with the axis kind and position 3, and the slot it reaches is row 3 of joystick 2. The user asked to clear a row of joystick 1 and loses a binding on joystick 2. With the new check, the remembered pair is joystick 1 and mode 0, the current pair is joystick 2 and mode 0, and `RunSlotMenu` returns before any command runs.

The second problem is the pick itself. `DetectSlotRow` passes `session.Pick()` to `ChooseDetected` whenever `RunDetect` returns true, and `ChooseDetected` passes the pick's `joyIndex` to `BindSlot`. By its contract, `BindSlot` clears the slot when the index is outside the source table. Say the pick has `joyIndex` 1 and the table has shrunk to one entry, so index 0 is the only valid one. Today the row loses its controller and the function still returns true, although true is meant to say that the row was bound. With the new check, `Holds(1)` is false, the row keeps what it had and the result is false.

I remember the joystick number and the result of `EditedMode()` in a small struct private to this file, and compare both after the wait. Comparing the address of the record from `Shown()` looks shorter, but it depends on how the row tables store their records, and a reload could reuse or move that storage. Comparing `editedMode` directly would also be wrong in one case: `EditedMode()` falls back to the default mode when the stored number no longer exists, and it is the effective mode that decides which rows a command changes.

Another option is to write into the rows the menu was opened on, even though they are no longer shown. That would need versions of `BindSlot` and `ClearSlot` that take an explicit joystick and mode, and it would change a row the user can no longer see. Dropping the command is the smaller and safer behaviour, because the user can open the menu again on the row now in front of them. I add no message, since the window already shows that it has moved on.

The table check belongs in `DetectSlotRow` and not in `ChooseDetected`. `ChooseDetected` has no return value, so it could not tell `DetectSlotRow` that the pick was refused, and other code may call it directly and rely on it passing straight through to `BindSlot`. `DetectSlotRow` already reports success as a bool, so refusing a pick fits its interface. It also needs its own remembered pair, because it can be called without the menu and because its dialog is a second wait after the menu's.

One limit remains. If the controllers are listed again during detection and the picked index now holds a different controller, these checks accept it. The table's `listing` number would reveal that something changed, but refusing on any change would also throw away a good pick from a controller plugged in while the dialog was open. `DetectPick` carries only an index and an element, so it cannot separate the two cases, and I leave that alone. When nothing changes during the wait, both comparisons hold and every command goes to the same helper as before.

Tests should use a menu fake that changes the joystick number inside `Track` before returning `kClearCommand`, and check that the same row of both joysticks keeps its binding; a second case should do this with the mode. For detection, a fake should drive the session to a pick, shrink the table and return true. The test then expects `DetectSlotRow` to return false and the row to keep its earlier controller. A plain pick with nothing changed should still bind and return true.

@@ -2,7 +2,9 @@
  * Builds the context menu of one slot row and carries out the command picked in it. RunSlotMenu
  * reads the row's record to decide which items to offer, then hands over to an editor or to the
  * detect and clear helpers, which turn a kind and position into a slot id and change the shared
- * SlotChoices. Menu and dialogs are reached through the ports in SlotMenuParts.
+ * SlotChoices. Menu and dialogs are reached through the ports in SlotMenuParts. While the menu or
+ * the detection waits for the user, the window can come to show another joystick or mode and a
+ * controller can leave the table, so what they return is checked against both before it is used.
  */
 #include "app/dialogs/SlotMenu.h"
 
@@ -14,6 +16,26 @@
 #include "app/window/SlotRows.h"
 
 namespace zevra {
+
+namespace {
+
+// Whose rows the window shows. A slot id names a place in any joystick's and any mode's rows, so
+// it means the row the user asked for only while these two stay the same.
+struct ShownRows {
+  int32_t joystick = 0;
+  int32_t mode = 0;
+};
+
+ShownRows RowsShownNow(const SlotChoices& choices) {
+  return {choices.joysticks.number, choices.EditedMode()};
+}
+
+bool StillShown(const SlotChoices& choices, const ShownRows& asked) {
+  const ShownRows now = RowsShownNow(choices);
+  return now.joystick == asked.joystick && now.mode == asked.mode;
+}
+
+}  // namespace
 
 std::string DetectTitle(SlotKind kind, int at) {
   return "Detect " + RowName(SlotIdOf(kind, at));
@@ -31,14 +53,21 @@
   BindSlot(choices, SlotIdOf(kind, at), pick.joyIndex, pick.element);
 }
 
-// The session is asked for its pick only after RunDetect returns true, so a detection that ends
-// any other way leaves the row's choices as they were.
+// The session is asked for its pick only after RunDetect returns true, and the pick is bound only
+// while the rows it was meant for are shown and the table holds its controller. A detection that
+// ends any other way leaves the row's choices as they were.
 bool DetectSlotRow(SlotMenuParts& parts, SlotKind kind, int at) {
+  const ShownRows asked = RowsShownNow(parts.choices);
   DetectSession session(parts.snapshot, parts.clock, kind);
   const std::string title = DetectTitle(kind, at);
   const std::string prompt = DetectPrompt(kind, at);
   if (!parts.detect.RunDetect(title.c_str(), prompt.c_str(), session)) return false;
-  ChooseDetected(parts.choices, kind, at, session.Pick());
+  if (!StillShown(parts.choices, asked)) return false;
+  const DetectPick pick = session.Pick();
+  // BindSlot clears the slot for an index outside the table: a controller that went away must not
+  // cost the row the binding it has.
+  if (!parts.choices.sources.Holds(pick.joyIndex)) return false;
+  ChooseDetected(parts.choices, kind, at, pick);
   return true;
 }
 
@@ -58,6 +87,9 @@
   // they may be changing.
   const SlotKind kind = slot.kind;
   const int at = slot.at;
+  // The commands find their record through what is shown when they run, so the joystick and mode
+  // the menu was asked for are kept to compare with.
+  const ShownRows asked = RowsShownNow(parts.choices);
   // An axis row fills five of the six places (detect, three axis items, clear) and a button row
   // four. Enlarge the array before adding more than one item to the axis branch.
   MenuItem items[6] = {{kDetectMenuText, kDetectCommand}};
@@ -71,9 +103,11 @@
     items[count++] = {kBehaviourMenuText, kBehaviourCommand};
   }
   items[count++] = {kClearMenuText, kClearCommand};
+  const uint32_t command = parts.menu.Track(place, items, count);
+  // Another joystick's or mode's rows came up behind the menu: the command was not meant for them.
+  if (!StillShown(parts.choices, asked)) return;
   // The command numbers are distinct, so at most one of the branches below runs, and a value that
   // matches none of them changes nothing.
-  const uint32_t command = parts.menu.Track(place, items, count);
   if (command == kClearCommand) ClearSlotRow(parts.choices, kind, at);
   if (command == kDetectCommand) DetectSlotRow(parts, kind, at);
   if (command == kResponseCommand) EditSlotResponse(parts, row);
